When a POI catalogue exists, the map screen's POI list takes its word on icons as final, even if the catalogue was never given its icon folders or a skin. A POI whose picture is in the map's icon cache is then reported as having no icon, and its row can stay blank although the program has a skin with a default POI picture.

Wanted: a picture that the catalogue has no file for is still found in the icon cache, and the skin's default picture appears when neither yields one. Whatever the catalogue can supply today must stay the same.

Both icon methods branch on whether a catalogue exists, not on whether it can answer. `HasIcon` returns `categories->HasIcon(iconId)` as soon as `GetPoiCategories()` is non-null, and `GetIcon` calls `categories->GetIcon` and returns without looking at `out`. The icon cache and the skin are reached only when there is no catalogue at all. The comment above `GetIcon` even says that the catalogue's answer is final if it leaves the picture empty.

That is too much trust in a mere pointer. `PoiCategories` gets its icon folders and its skin through separate setters after construction. Until the folders are set it has an icon for no number, and without a skin it has no default picture to lend. Such a catalogue is a valid object, so it hides the two services that could have answered. The list's contract promises the numbered picture, else the skin's default, and nothing only when neither exists.

Take icon 57 with a file for it in the cache's folders and a catalogue without icon folders. Today `HasIcon(57)` is false, and `GetIcon` gives the catalogue's default picture, or an empty handle if it has no skin either. With the new code `HasIcon(57)` goes on to `FindPath`, gets a non-empty path and returns true, and `GetIcon` returns the cached picture for 57.

Now take icon 900, which has no file anywhere, with a catalogue that was given no skin while the program does have one. Today `out` is empty after `categories->GetIcon`, and the method returns at once, so the row is blank. With the new code the cache is asked and has nothing, the catalogue is asked and has nothing, and then `skin->GetImage(out, kDefaultPoiImage)` supplies the default.

The order inside `GetIcon` needs care, because the catalogue answers an unknown number with its default picture rather than with an empty handle. Calling it first and falling back on `IsEmpty()` would repair the blank row but not the first example: a default picture from the catalogue would still mask the real one in the cache. So I first ask whether the catalogue has a file for the number. If it has none, the cache gets its turn, and only when that also fails does the catalogue supply its default. The skin comes last.

Asking the cache first for every number would be simpler, but it would change which source supplies a picture that both hold, and the two need not list the same folders. Keeping the catalogue ahead for every number it has a file for leaves those results as they are. I also keep the catalogue's default ahead of the direct skin lookup, so a catalogue that can lend a default picture still does so.

Both methods must agree on what it means for the catalogue to have a picture, so I put that test into one small local function, `CatalogueHasIcon`, which covers the absent catalogue as well. `HasIcon` returns true on it and otherwise falls through to the path lookup that is already there. Without a catalogue, both methods behave as before. The opening comment and the one above `GetIcon` describe the old choice between two exclusive routes, so both have to be rewritten.

One edge case is a file that the catalogue knows but cannot decode. `HasIcon` stays true, since it speaks of files, and `GetIcon` gets the catalogue's default or, without a skin there, an empty handle that now leads to the program's skin. I do not retry the cache in that case, because it would probably find the same broken file. There is also a small cost: a number missing from the catalogue can now cause the icon cache to be made while a catalogue exists. That means listing its three folders once, and later misses are lookups by number.

Tests should pin down a catalogue without icon folders beside a cache that has the number, checking both methods, and a catalogue without a skin for a number that no folder holds, expecting the default picture. A third case should give the catalogue and the cache different files for one number and check that the catalogue's picture still wins. Finally, with no picture and no skin anywhere, `out` should be empty.

@@ -1,9 +1,10 @@
 /*
  * Answers the map screen's POI list by passing each question to whichever service is present at
  * the moment of the call. No service pointer is kept between calls: each method fetches its own
- * and tests those that may be absent, so a service can come or go in between. Icons take one of
- * two routes, the POI catalogue when there is one and otherwise the map's icon cache, which the
- * program makes on demand; HasIcon and GetIcon choose between them in the same way.
+ * and tests those that may be absent, so a service can come or go in between. Icons have two
+ * sources: the POI catalogue comes first, and the map's icon cache, which the program makes on
+ * demand, answers for a number the catalogue has no file for, or when there is no catalogue.
+ * HasIcon and GetIcon ask them in the same order.
  */
 #include "app/ProgramPoiListServices.h"
 
@@ -18,6 +19,16 @@
 #include "ui/IconImageCache.h"
 #include "ui/SkinManager.h"
 
+namespace {
+
+// Whether there is a catalogue and it has a picture file of the number. One that was not given
+// its icon folders has none, so its mere presence says nothing about the icons.
+bool CatalogueHasIcon(const PoiCategories* categories, int32_t iconId) {
+    return categories != nullptr && categories->HasIcon(iconId);
+}
+
+}  // namespace
+
 bool ProgramPoiListServices::FindSubcategory(int32_t subcategoryId, Subcategory& out) const {
     const PoiCategories* categories = services_.GetPoiCategories();
     const PoiSubcategory* sub =
@@ -30,22 +41,26 @@
 }
 
 bool ProgramPoiListServices::HasIcon(int32_t iconId) const {
-    if (const PoiCategories* categories = services_.GetPoiCategories())
-        return categories->HasIcon(iconId);
+    if (CatalogueHasIcon(services_.GetPoiCategories(), iconId)) return true;
     std::string path;
     services_.GetMapIcons()->FindPath(path, iconId);
     return !path.empty();
 }
 
-// With a catalogue its answer is final, even if it leaves the picture empty. The skin's default is
-// tried here only after the icon cache has left `out` empty.
+// The catalogue answers a number it has no file for with its default picture, which would hide a
+// real one in the icon cache: so the cache is asked before it for such a number. The skin's
+// default is tried here only after the sources asked have left `out` empty.
 void ProgramPoiListServices::GetIcon(BitmapHandle& out, int32_t iconId) {
-    if (PoiCategories* categories = services_.GetPoiCategories()) {
+    PoiCategories* categories = services_.GetPoiCategories();
+    if (!CatalogueHasIcon(categories, iconId)) {
+        services_.GetMapIcons()->GetBitmap(out, iconId);
+        if (!out.IsEmpty()) return;
+    }
+    if (categories != nullptr) {
+        // Its own picture or its default; empty when it was given no skin.
         categories->GetIcon(out, iconId);
-        return;
+        if (!out.IsEmpty()) return;
     }
-    services_.GetMapIcons()->GetBitmap(out, iconId);
-    if (!out.IsEmpty()) return;
     if (SkinManager* skin = services_.GetSkinManager()) skin->GetImage(out, kDefaultPoiImage);
 }
 
